Let the points journal recover while the server runs. Today, once a cut of the journal fails, or its file cannot be opened, later points are refused even after the disk or the descriptor limit is fine again. Lines refused after a failed flush can also stay in the file, where the next launch would count them. A point can even be confirmed when its line was flushed into a file that no longer stands at the journal's name. We want points kept again as soon as the journal can be repaired, a confirmed point to be where the next launch reads it, and a cut or flush interrupted by a signal not to count as a failure.

The journal has two states in which it stops taking lines. One is `torn_`, set when a partial write or a batch of refused lines cannot be truncated away. The other is `fd_ < 0`, when the file could not be opened. `append` tests both in its first condition and returns `std::nullopt`, without trying to leave either state. A short-lived problem, such as a full disk or an exhausted descriptor table, therefore goes on refusing points long after it has passed.

For `torn_` the repair already exists in another place. `dropThrough` does not truncate in place when `torn_` is set; it calls `writeAtItsName`, which writes a fresh file and reopens it. The first `size_` bytes behind the descriptor are good by construction, because wherever `torn_` is set, `size_` leaves out what could not be cut. So `append` can read those bytes with `readHeld`, write them again at the name, and carry on with the new line. If that fails, the point is refused exactly as today and the next `append` tries again.

Take a journal of 200 bytes of which 120 are flushed, where both `fdatasync` and the following `ftruncate` fail. Today `size_` becomes 120, `torn_` becomes true, and the file keeps all 200 bytes. The 80 extra bytes are whole lines whose requests hear a refusal, yet a launch that reads the file would count them. Waiting for the next `append` is too late here, so `takeBackUnsynced` should try the rewrite itself and set `torn_` only when that fails too. Then the file holds 120 bytes and the next line goes straight after them.

A partial write in `append` is different. What stays behind there has no newline, and the reader takes only lines that end, so nothing false is counted in the meantime. The likely cause is also a full disk, where an immediate rewrite would probably fail. I leave that path marking `torn_` and let the next `append` do the repair.

`open` has a related gap. It cuts off a last line without a newline, but when the cut fails it keeps the full `size_` and says nothing. With the contents `a\nb\nc`, which is 5 bytes, a failed cut leaves `size_` at 5, and appending `d` produces `a\nb\ncd\n`, so the third line reads as `cd`. I want `size_` to become 4 and `torn_` to become true. The next `append` then rewrites `a\nb\n` and adds `d\n`, which gives 6 bytes and three correct lines.

For a missing descriptor, `append` can simply call `open` again. Whatever the file holds by then was either there before this run or was written whole and flushed by `writeAtItsName`, so `durableBytes_` has to be set to `size_`, as the constructor does. Without that, a later failed flush would truncate the file to an older length and lose lines that belong there. I do not truncate any whole line on reopening: lines already folded into the points file are passed over at the next launch, so keeping them is the safe choice.

That leads to an awkward case in `writeAtItsName`. It returns false when the rewrite succeeded but the new file could not be opened, although the bytes are already flushed at the name. In `append` this means a point is refused while its line is on the disk. Once a missing descriptor can be replaced later, the honest answer is true: the lines are where they belong, and only the handle is missing. I keep the false answer for a file that opens with a different length than was written.

Since a successful rewrite makes every line durable, the bookkeeping belongs in `writeAtItsName`: `durable_`, `durableBytes_` and `pending_` are set there instead of in each caller. `append` then gives its own new ticket afterwards with `durable_ = ++appended_`, because that line is part of what was just written. `dropThrough` needs the same assignments only in the branch that empties the file in place. A flush in flight during such a rewrite is harmless, since its target is no longer above `durable_`.

I deliberately do not call `changed_.notify_all()` in `writeAtItsName`. During `takeBackUnsynced` the lock is given up while the undos run, and a waiter woken early would find its ticket in `refused_` and return before its change is undone. `sync` notifies at its end and `dropThrough` notifies itself, which is enough.

The remaining hole is in `sync`. `append` checks the name right after its write, but the name can be taken by another file between that check and the flush. Today `fdatasync` then succeeds on the old file and the ticket is confirmed, and if no other line follows, the next launch never sees it. After a successful flush I therefore check `stillNamed()`, provided that `target` is still above `durable_`, and write the journal again when the check fails. The cost is one more look at the name per flush, which is small beside the flush itself.

Lock order matters in that step. The rewrite needs only `mutex_`, since it keeps the same bytes at the same offsets, so a length noted earlier by a fold stays valid. If the rewrite fails, the lines must be taken back, and that needs `changes_`, which is taken before `mutex_`. So I release `mutex_`, take `changes_`, lock again and check `target > durable_` once more, because an `append` may have repaired the journal in between. This refusal gets its own console text, as the flush itself did work.

Signals deserve the same care. The write loop already retries on `EINTR`, but an interrupted `ftruncate` sets `torn_`, and an interrupted `fdatasync` refuses every unflushed point. Two small helpers that retry cover every cut and the flush. Any other error still counts as a failure, and I do not retry a flush that really failed, because a second `fdatasync` may report success for data that was already lost.

The main cost is that while a torn journal cannot be repaired, every earning tries to rewrite up to `kMaxBytes` under the lock. I considered a delay between attempts, but that needs new state and a clock, and this only happens while points are being refused anyway. The fold compares `takeBacks()` around its `sync`, and that count still rises once per batch taken back, so it keeps noticing refusals.

Tests should pin down a few things. With the sync gate held, moving the journal away before letting the flush go on should end with the point confirmed and its line at the name. When the name cannot be written either, the point should be refused and its change undone. A journal that cannot be opened at construction should accept a line once the obstacle is gone, with its earlier lines still in front. The failed cuts probably need a way to make `ftruncate` fail, which still has to be checked against what the test programs can do.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* kPointsJournalWhat = "the development server's points journal";
+
+// Cuts the file held at `descriptor` to its first `bytes`; a signal that comes meanwhile is no failure.
+bool cutTo(int descriptor, size_t bytes) {
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Asks the disk to keep what was written through `descriptor`; a signal that comes meanwhile is no failure.
+bool flushToDisk(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fdatasync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The length of the whole lines `bytes` begins with: what follows the last newline is an append cut short.
+size_t wholeLines(std::string_view bytes) {
+  const size_t last = bytes.rfind('\n');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+void sayWrittenAgain() {
+  platform::consoleLog("%s was no longer at its name; it is written there again with all it held", kPointsJournalWhat);
+}
 
 TestGate<const std::string&>& syncGate() {
   static auto* gate = new TestGate<const std::string&>;
@@ -46,9 +74,11 @@
     size_ = static_cast<size_t>(info.st_size);
     // A last line a kill cut short is cut off before anything follows it, which would be read as part of it.
     std::string held;
-    if (size_ > 0 && size_ <= kMaxBytes && readHeld(0, held) && held.back() != '\n') {
-      const size_t whole = held.rfind('\n') == std::string::npos ? 0 : held.rfind('\n') + 1;
-      if (::ftruncate(fd_, static_cast<off_t>(whole)) == 0) size_ = whole;
+    if (size_ > 0 && size_ <= kMaxBytes && readHeld(0, held)) {
+      const size_t whole = wholeLines(held);
+      // One that cannot be cut off is left out of the length: the next append writes the journal again without it.
+      if (whole < size_ && !cutTo(fd_, whole)) torn_ = true;
+      size_ = whole;
     }
   } else if (fd_ >= 0) {
     ::close(fd_);
@@ -63,7 +93,22 @@
 
 std::optional<uint64_t> PointsJournal::append(std::string_view line, Undo undo) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0 || torn_ || line.size() + 1 > kMaxBytes - std::min(size_, kMaxBytes)) return std::nullopt;
+  if (fd_ < 0) {
+    // What kept the journal from being opened may have passed. What it holds was there before this run or was
+    // written whole and flushed, so a line taken back later is cut off after it.
+    open();
+    if (fd_ < 0) return std::nullopt;
+    durableBytes_ = size_;
+    platform::consoleLog("%s could not be opened before and now is; points are kept in it again", kPointsJournalWhat);
+  }
+  if (torn_) {
+    // What could not be cut off lies past size_: the journal is written again without it before a line follows.
+    std::string held;
+    if (!readHeld(0, held) || !writeAtItsName(held)) return std::nullopt;
+    platform::consoleLog("%s is written again without what could not be taken back", kPointsJournalWhat);
+    if (fd_ < 0) return std::nullopt;
+  }
+  if (line.size() + 1 > kMaxBytes - std::min(size_, kMaxBytes)) return std::nullopt;
   std::string whole(line);
   whole += '\n';
   const size_t before = size_;
@@ -72,7 +117,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Nothing of a line that is not whole stays: the next line would be read as part of it.
-      if (written > 0 && ::ftruncate(fd_, static_cast<off_t>(before)) != 0) {
+      if (written > 0 && !cutTo(fd_, before)) {
         platform::consoleLog("%s could not be written or taken back; nothing more is kept until it starts again",
                              kPointsJournalWhat);
         torn_ = true;
@@ -86,18 +131,16 @@
     // The line went into a file the next launch would not read: the journal is written again where it reads.
     std::string held;
     if (!readHeld(0, held) || !writeAtItsName(held)) {
-      if (::ftruncate(fd_, static_cast<off_t>(before)) != 0) torn_ = true;
+      if (!cutTo(fd_, before)) torn_ = true;
       size_ = before;
       platform::consoleLog("%s is no longer at its name and could not be written there again; the point is refused",
                            kPointsJournalWhat);
       return std::nullopt;
     }
-    platform::consoleLog("%s was no longer at its name; it is written there again with all it held", kPointsJournalWhat);
-    // Written whole and flushed: every line so far is on the disk.
-    durable_ = appended_ + 1;
-    durableBytes_ = size_;
-    pending_.clear();
-    return ++appended_;
+    sayWrittenAgain();
+    // This line is among those written and flushed there.
+    durable_ = ++appended_;
+    return appended_;
   }
   pending_.emplace(++appended_, Pending{size_, std::move(undo)});
   return appended_;
@@ -132,17 +175,34 @@
   const int held = ::dup(fd_);
   lock.unlock();
   syncGate().pass(file_.filename().string());
-  const bool kept = held >= 0 && ::fdatasync(held) == 0;
+  const bool flushed = held >= 0 && flushToDisk(held);
   if (held >= 0) ::close(held);
+  lock.lock();
+  bool kept = flushed;
+  if (flushed && target > durable_ && !stillNamed()) {
+    // The lines were flushed into a file the next launch would not read: the journal is written again where it
+    // reads, the same bytes at the same places, before any of them is confirmed.
+    std::string bytes;
+    kept = readHeld(0, bytes) && writeAtItsName(bytes);
+    if (kept) sayWrittenAgain();
+  }
   if (kept) {
-    lock.lock();
     if (target > durable_) {
       durable_ = target;
       durableBytes_ = targetBytes;
       pending_.erase(pending_.begin(), pending_.upper_bound(target));
     }
   } else {
-    platform::consoleLog("%s could not be flushed to the disk; the points since its last flush are refused", kPointsJournalWhat);
+    // The lock of the changes is taken before the journal's own.
+    lock.unlock();
+    if (flushed) {
+      platform::consoleLog("%s is no longer at its name and could not be written there again; the points since its "
+                           "last flush are refused",
+                           kPointsJournalWhat);
+    } else {
+      platform::consoleLog("%s could not be flushed to the disk; the points since its last flush are refused",
+                           kPointsJournalWhat);
+    }
     std::lock_guard changes(changes_);
     lock.lock();
     // Unless the journal was started again meanwhile, holding these lines on the disk.
@@ -156,11 +216,16 @@
 
 void PointsJournal::takeBackUnsynced(std::unique_lock<std::mutex>& lock) {
   ++takeBacks_;
-  if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(durableBytes_)) != 0) torn_ = true;
   size_ = durableBytes_;
   std::map<uint64_t, Pending> undone = std::move(pending_);
   pending_.clear();
   for (const auto& [ticket, line] : undone) refused_.insert(ticket);
+  if (fd_ >= 0 && !cutTo(fd_, size_)) {
+    // Left in the file, the refused lines would be read by the next launch: the journal is written again without
+    // them now, or, when that fails too, by the next append.
+    std::string held;
+    if (!readHeld(0, held) || !writeAtItsName(held)) torn_ = true;
+  }
   // Without the journal's own lock: an undo touches only the state.
   lock.unlock();
   for (auto line = undone.rbegin(); line != undone.rend(); ++line) {
@@ -176,15 +241,15 @@
   if (bytes < size_ && !readHeld(bytes, after)) return false;
   // Nothing came after the lines written into the file: the journal is emptied where it is; lost in a crash, its
   // lines are those the file holds, which the next launch passes over.
-  const bool emptied = after.empty() && !torn_ && stillNamed() && ::ftruncate(fd_, 0) == 0;
+  const bool emptied = after.empty() && !torn_ && stillNamed() && cutTo(fd_, 0);
   if (emptied) {
     size_ = 0;
+    durable_ = appended_;
+    durableBytes_ = 0;
+    pending_.clear();
   } else if (!writeAtItsName(after)) {
     return false;
   }
-  durable_ = appended_;
-  durableBytes_ = size_;
-  pending_.clear();
   changed_.notify_all();
   return true;
 }
@@ -195,7 +260,14 @@
   if (!rewriteAtItsName(fd_, file_, bytes, kPointsJournalWhat)) return false;
   // The descriptor held names the journal that was replaced.
   open();
-  return fd_ >= 0 && size_ == bytes.size();
+  if (fd_ >= 0 && size_ != bytes.size()) return false;
+  // Written whole and flushed: every line so far is on the disk, even when the new file could not be opened here,
+  // which the next append tries again. Those who wait in sync are not woken: a refusal is heard after its undo.
+  size_ = bytes.size();
+  durable_ = appended_;
+  durableBytes_ = size_;
+  pending_.clear();
+  return true;
 }
 
 bool PointsJournal::readHeld(size_t from, std::string& bytes) const {
